The draft tests check failure at sample points only. Each failed write starts with an older draft in place, no test stops the write at each file operation in turn, damage is tried on bytes in memory but not on a file, and the wrong-key test changes just the first key value. A draft exists to survive a crash, so please cover a stop at any file operation, a failed first write, a retry after a failure, a cut at every shorter length, a change in any byte, and a change in any key value.

The purpose of a draft is to survive a crash of the program or the machine, so these tests should be strictest about interruption and damage. At present they pick a few points. The failure test arms one failing write, sync or rename, and then checks that the old draft is still there. That is a good check, but it describes an operation that is refused while the program keeps running and can clean up after itself. A crash gives no such chance, and no test here plays one through.

The failure test also always stores "old draft" before it arms anything. The first draft of a day has no predecessor, and in that case the right result is different: the directory stays empty and reading reports err::kFileNotFound. A writer that left a partial file under the draft's own name, when nothing was there before, would pass the present test. I want a second test over the same rows that starts from an empty directory.

Both tests need the same switch over Step, so I move it into a helper, ArmFailure, placed after FailedWrite. The comment beside the switch explains what the argument 1 means, and that argument moves with the switch, so I reword the comment to speak of the first such operation. The reason for arming late still holds: a failure armed before the old draft is stored would hit the draft that has to survive.

A retry is worth pinning down too. FaultEnv fails only the Nth call after arming, so a second attempt with the same text meets no obstacle. After the injected failure I write "new draft" again and expect it to replace "old draft" with no other file in the directory. This would expose a leftover temporary file, or any other state from the failed attempt, that blocks the next one.

For the crash itself I use the operation hook of FaultEnv rather than more rows in the table. A row names one kind of operation and fails it once, after which cleanup succeeds. The hook sees each operation in order, so a loop can stop at the first, then the second, and so on. From the chosen operation onwards everything fails, including removal of the temporary file, because nothing reaches the disk once the machine has stopped. The loop needs no knowledge of how many operations a write takes.

The loop ends in the round where fewer operations were seen than the stopping point, which means the write got through untouched. WriteDraft must succeed in that round and fail in all the others. This includes a stop at the directory sync that follows the rename: the contract of PutInPlace says that such a failure is reported although the new content is already in place. WriteDraft probably goes through that same path, since its own description gives the same sequence. An upper limit of 100 rounds keeps a defect from turning into an endless test.

What the draft must contain depends on the rename alone. If the hook let the rename pass, the text has to be "new draft"; otherwise it has to be "old draft". Accepting either text would be weaker, because a writer that put the new bytes in place before the rename could go unnoticed. When the stopping point is itself a write, the hook lets half of the bytes through, so the temporary file is really cut short and not merely empty.

The crash test must not demand a clean directory. A stopped machine cannot remove its temporary file, so insisting on a single name there would ask for the impossible. The tests where the program lives on can demand it, and I put that check in a helper, ExpectOnlyDraft, which reads the draft back, compares its date and text, and checks the directory listing. The replacement test and the refused-character test use it as well. The latter gains the directory check, and both now compare the date, where they compared only the text.

The damage test applies the damage of its row and calls DecodeDraft on the resulting string. The program meets a damaged draft through ReadDraft, however, and nothing there shows that the number survives the trip through a file. I write the same damaged bytes to a file and expect ReadDraft to return the same code. The in-memory check stays, so a difference between the two points at the reading and not at the decoding.

A table of chosen positions is still a sample. The encoded draft of "a day's text" is 38 bytes: 8 of mark, 4 of length, 22 of content and 4 of checksum. I try each length from 0 to 37 and expect err::kInputPastEnd, since the header promises that number for a draft that is cut short. Asserting the size of 38 first keeps the loop from passing without doing anything if the encoder ever returned an empty string.

I also flip the lowest bit of each byte in turn. A change in the first 12 bytes breaks the mark or the length and must give err::kInputPastEnd. From byte 12 on, the content or the checksum is wrong and the result must be err::kDeviceIO. Byte 15 shows why this matters. It holds the '0' of the day in "03-01-1996", stored as 0x26 because its key value is 10. Flipped, it becomes 0x27 and unscrambles to '1', which gives 03-11-1996. That is a perfectly good date, so only the checksum can reveal the change. One flipped bit cannot push these characters outside 0 to 255, so err::kIllegalShift does not arise.

The wrong-key test has a subtler weakness. It changes only other[0], from 3 to 1. The first character '0' is stored as 0x2D and then unscrambles to 0x2E, a full stop, so the date reads ".3-01-1996". DecodeDraft returns err::kDeviceIO for a date that does not hold just as it does for a bad checksum. The test's comment credits the checksum, yet a decoder that looked only at the date could pass.

Changing each key value in turn closes that gap. The content of 22 bytes is longer than the key of 20 values, so each value takes part in the scrambling. Values 11 to 20 act on the text, where no date check can help. For example, value 12 is 2 and becomes 1, so the space after "a" comes back as 0x1F, and the checksum has to notice. The present text "text" gives only 14 bytes of content and would leave the last six values unused, so I use the longer text there as well.

I keep the sweeps as plain loops with SCOPED_TRACE instead of parameterised rows. Their positions follow from the size of the draft, the size of the key or the operations of the write and need no names, and the trace already tells which length, byte, key value or operation failed. The tables stay useful for cases that carry their own name and number. All of this concerns the tests alone: the numbers and results they expect are the ones the headers already promise, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// Drafts of today's entry: their bytes, their names, what damage and failed
-// writes do to them, and what a found draft may become.
+// Drafts of today's entry: their bytes, their names, what damage, failed writes
+// and a stop at any file operation do to them, and what a found draft may become.
 
 #include <sys/stat.h>
 
@@ -30,6 +30,15 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The directory holds one whole draft of March 1st with this text, and nothing beside it, such as
+// a temporary file left behind.
+void ExpectOnlyDraft(DiaryFixture& fx, const std::string& text) {
+  Draft back;
+  EXPECT_TRUE(ReadDraft(fx.env, fx.dir.file("TESTDIAR.drf"), kTestKey, &back).ok());
+  EXPECT_EQ(back, (Draft{"03-01-1996", text}));
+  EXPECT_EQ(Names(fx.dir.path()), std::vector<std::string>{"TESTDIAR.drf"});
 }
 
 TEST(DraftBytes, TheDocumentedExample) {
@@ -92,10 +101,7 @@
   const std::string path = fx.dir.file("TESTDIAR.drf");
   ASSERT_TRUE(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "first"}).ok());
   ASSERT_TRUE(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "first and more"}).ok());
-  Draft back;
-  ASSERT_TRUE(ReadDraft(fx.env, path, kTestKey, &back).ok());
-  EXPECT_EQ(back.text, "first and more");
-  EXPECT_EQ(Names(fx.dir.path()), std::vector<std::string>{"TESTDIAR.drf"});
+  ExpectOnlyDraft(fx, "first and more");
 }
 
 // Removal can be called without asking whether a draft exists; reading is what tells a missing one
@@ -120,9 +126,7 @@
   // just above would be lost.
   EXPECT_EQ(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", std::string("bell\x01", 5)}).code(),
             err::kIllegalShift);
-  Draft back;
-  ASSERT_TRUE(ReadDraft(fx.env, path, kTestKey, &back).ok());
-  EXPECT_EQ(back.text, "kept");
+  ExpectOnlyDraft(fx, "kept");
 }
 
 enum class Step { kWrite, kSync, kRename };
@@ -133,6 +137,21 @@
   int code;
 };
 
+// Makes the next operation of the row's step fail with the row's code; those after it succeed.
+void ArmFailure(FaultEnv& env, const FailedWrite& failure) {
+  switch (failure.step) {
+    case Step::kWrite:
+      env.FailNthWrite(1, failure.code);
+      break;
+    case Step::kSync:
+      env.FailNthSync(1, failure.code);
+      break;
+    case Step::kRename:
+      env.FailNthRename(1, failure.code);
+      break;
+  }
+}
+
 class DraftWriteFailure : public ::testing::TestWithParam<FailedWrite> {};
 
 // A draft that cannot be written completely never takes the old one's place,
@@ -141,24 +160,25 @@
   DiaryFixture fx;
   const std::string path = fx.dir.file("TESTDIAR.drf");
   ASSERT_TRUE(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "old draft"}).ok());
-  // The failure is armed after the old draft is stored, so that 1 means the first such operation
+  // The failure is armed after the old draft is stored, so that it hits the first such operation
   // of the second write. Armed earlier, it would hit the draft that has to survive.
-  switch (GetParam().step) {
-    case Step::kWrite:
-      fx.env.FailNthWrite(1, GetParam().code);
-      break;
-    case Step::kSync:
-      fx.env.FailNthSync(1, GetParam().code);
-      break;
-    case Step::kRename:
-      fx.env.FailNthRename(1, GetParam().code);
-      break;
-  }
+  ArmFailure(fx.env, GetParam());
   EXPECT_EQ(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "new draft"}).code(), GetParam().code);
-  Draft back;
-  ASSERT_TRUE(ReadDraft(fx.env, path, kTestKey, &back).ok());
-  EXPECT_EQ(back.text, "old draft");
-  EXPECT_EQ(Names(fx.dir.path()), std::vector<std::string>{"TESTDIAR.drf"});
+  ExpectOnlyDraft(fx, "old draft");
+  // Only one operation was made to fail, so the next attempt must get through.
+  EXPECT_TRUE(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "new draft"}).ok());
+  ExpectOnlyDraft(fx, "new draft");
+}
+
+// With no older draft to fall back on, a failed write leaves the directory as empty as it was.
+TEST_P(DraftWriteFailure, LeavesNothingWhereThereWasNoDraft) {
+  DiaryFixture fx;
+  const std::string path = fx.dir.file("TESTDIAR.drf");
+  ArmFailure(fx.env, GetParam());
+  EXPECT_EQ(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "new draft"}).code(), GetParam().code);
+  EXPECT_TRUE(Names(fx.dir.path()).empty());
+  Draft back;
+  EXPECT_EQ(ReadDraft(fx.env, path, kTestKey, &back).code(), err::kFileNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DraftWriteFailure,
@@ -168,6 +188,40 @@
                                                        err::kPermissionDenied}),
                          ::qb::test::RowName());
 
+// The machine may stop at any file operation, or in the middle of a write. Each round stops one
+// operation later than the round before: that operation and all after it fail, the removal of the
+// temporary file too, because nothing more reaches the disk. The round in which the write gets
+// through is the last. The directory is not checked, since a stop may leave a temporary file.
+TEST(DraftFiles, AStopAtAnyOperationLeavesAWholeDraft) {
+  bool finished = false;
+  for (int stop_at = 1; !finished; ++stop_at) {
+    SCOPED_TRACE("stopped at operation " + std::to_string(stop_at));
+    ASSERT_LE(stop_at, 100);
+    DiaryFixture fx;
+    const std::string path = fx.dir.file("TESTDIAR.drf");
+    ASSERT_TRUE(WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "old draft"}).ok());
+    int seen = 0;
+    bool renamed = false;
+    fx.env.SetOperationHook([&](const FaultEnv::Operation& op, size_t* keep) {
+      if (++seen < stop_at) {
+        if (op.kind == FaultEnv::Operation::kRename) renamed = true;
+        return Status::Ok();
+      }
+      // Half of the bytes still arrive when the stop falls into a write.
+      if (seen == stop_at && op.kind == FaultEnv::Operation::kWrite) *keep = op.data.size() / 2;
+      return Status::Error(err::kDeviceIO);
+    });
+    const bool ok = WriteDraft(fx.env, path, kTestKey, Draft{"03-01-1996", "new draft"}).ok();
+    fx.env.Reset();
+    finished = seen < stop_at;
+    EXPECT_EQ(ok, finished);
+    Draft back;
+    ASSERT_TRUE(ReadDraft(fx.env, path, kTestKey, &back).ok());
+    // The rename alone decides which of the two drafts is found.
+    EXPECT_EQ(back.text, renamed || finished ? "new draft" : "old draft");
+  }
+}
+
 struct Damage {
   const char* name;
   void (*damage)(std::string& bytes);
@@ -181,6 +235,11 @@
   GetParam().damage(bytes);
   Draft back;
   EXPECT_EQ(DecodeDraft(kTestKey, bytes, &back).code(), GetParam().code);
+  // The same bytes found in a file are refused with the same number.
+  DiaryFixture fx;
+  const std::string path = fx.dir.file("TESTDIAR.drf");
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadDraft(fx.env, path, kTestKey, &back).code(), GetParam().code);
 }
 
 // The code tells which check failed: kInputPastEnd for the mark, length or size, kIllegalShift for
@@ -200,15 +259,46 @@
                              err::kIllegalShift}),
     ::qb::test::RowName());
 
+// The size is 8 bytes of mark, 4 of length, 22 of content and 4 of checksum. Checking it first
+// keeps the loops here from passing on an empty string.
+TEST(DamagedDraft, IsRefusedAtEveryShorterLength) {
+  const std::string whole = EncodeDraft(kTestKey, Draft{"03-01-1996", "a day's text"});
+  ASSERT_EQ(whole.size(), 38u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Draft back;
+    EXPECT_EQ(DecodeDraft(kTestKey, whole.substr(0, n), &back).code(), err::kInputPastEnd);
+  }
+}
+
+// One changed bit in the mark or the length, the first 12 bytes, makes it no whole draft. Further
+// on, the content and its checksum no longer agree, even where the date still reads as a date.
+TEST(DamagedDraft, AChangeInAnyByteIsNoticed) {
+  const std::string whole = EncodeDraft(kTestKey, Draft{"03-01-1996", "a day's text"});
+  ASSERT_EQ(whole.size(), 38u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::string bytes = whole;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    Draft back;
+    EXPECT_EQ(DecodeDraft(kTestKey, bytes, &back).code(), i < 12 ? err::kInputPastEnd : err::kDeviceIO);
+  }
+}
+
+// The content of 22 bytes is longer than the key, so that each key value takes part. The values
+// after the tenth touch only the text, where no check of the date can help.
 TEST(DamagedDraft, AnotherInstallationsKeyIsNoticed) {
-  ScrambleKeyValues other = kTestKey;
-  // This gives a value that differs from the old one whatever that was. The first character then
-  // unscrambles to a wrong one, which the checksum notices because it is taken over the plain
-  // content, not the scrambled bytes.
-  other[0] = other[0] == 1 ? 2 : 1;
-  Draft back;
-  EXPECT_EQ(DecodeDraft(other, EncodeDraft(kTestKey, Draft{"03-01-1996", "text"}), &back).code(),
-            err::kDeviceIO);
+  const std::string bytes = EncodeDraft(kTestKey, Draft{"03-01-1996", "a day's text"});
+  for (size_t i = 0; i < kTestKey.size(); ++i) {
+    SCOPED_TRACE("key value " + std::to_string(i + 1));
+    ScrambleKeyValues other = kTestKey;
+    // This gives a value that differs from the old one whatever that was. A character then
+    // unscrambles to a wrong one, which the checksum notices because it is taken over the plain
+    // content, not the scrambled bytes.
+    other[i] = other[i] == 1 ? 2 : 1;
+    Draft back;
+    EXPECT_EQ(DecodeDraft(other, bytes, &back).code(), err::kDeviceIO);
+  }
 }
 
 // The extension is replaced, and a name without a dot just gets one. AppPath already ends in its
